The module simulator started from the command line can only behave well. Its options set values, pacing and turnaround, so a bench or demonstration cannot show how a card copes with a failing module, although the simulator class already supports misbehaviour. Let `--fault`, repeatable, take `silent`, `badcheck`, `nak:C`, `delay:MS`, `src:C` or `cut:N`. Let `--fault-cmd`, `--fault-dest` and `--fault-count` narrow the faults to one command, to address 1 or 8, and to a number of replies. Malformed fault options, or a restriction without a fault, must end with the usage text and status 2. Document the options.

The program's options describe a healthy module. They fill `st`, set the baud rate and the turnaround, and choose what is logged. After that, `main` passes `st`, `baud` and `turnaround` to `sim`, and nothing in this sequence asks the simulator to misbehave. Someone with a real card on a bench can therefore watch normal polling, but not a refused command or a lost reply.

The ability already exists one level down. `PowerModuleSim` has a `setFaults` method that takes a `tvksim::Faults` value, whose fields cover silence, refusal codes, delays, wrong check codes, a wrong source address and cut replies. The same structure has filters for the command, the destination address and the number of affected replies. The cause of the gap is simply that `main` never fills such a value, so the work is in parsing and documentation, not in the simulation.

I considered one flag per kind of fault, in the style of `--verbose`. That would put six more names beside the existing ones, and each would need a prefix to make clear that it concerns faults. A single repeatable `--fault KIND[:VALUE]` keeps the kinds together and lets them combine, for example a delay with a wrong check code. The three restrictions stay separate options because they apply to the whole set of faults, exactly as the filters in `Faults` do.

The existing `--turnaround` is not a substitute for a delay fault. It sets a processing time before every reply, whereas `delayMs` obeys the filters. With `--fault delay:800 --fault-cmd RS --fault-count 2`, two replies to `RS` should come 800 ms later than usual and the others should keep their normal timing. That is the more useful case for observing a card's timeout and its recovery.

Take `--fault nak:3 --fault-cmd RS` as an example. In the present lines, `--fault` matches no branch, so the final `else` prints the usage text and returns 2. With the new branches, `addFault` splits the argument at the colon and stores the character `'3'` in `nakCode`, and `onlyCmd` becomes `"RS"`. `count` keeps its default of -1, which the structure defines as lasting until the faults are cleared, so `RS` is refused for the whole run.

Wrong input deserves stricter treatment than the existing numeric options give it. A baud rate that `strtoul` cannot read becomes 0, which still has a meaning there: no pacing. A fault value that silently became 0 would disable the fault, and the user would conclude that the card had coped with something that never happened. `parsePositive` therefore accepts only decimal digits and rejects 0, so both `delay:abc` and `delay:0` end with the usage text and status 2.

The number parser also limits its input to nine digits. The largest accepted value is then 999999999, which fits the `int` that the function writes and that `Faults::count` uses. This makes the conversion with `atoi` safe without a separate overflow check. Nobody needs a delay or a count near that limit, so the restriction costs nothing in practice.

`addFault` has to keep the kinds with a value apart from those without one. `silent` and `badcheck` are accepted only without a colon, so `silent:5` is an error, and a bare `nak` is an error too. For `nak` and `src` the value must be exactly one character. Something like `nak:12` does parse as a number, but it then matches neither `delay` nor `cut` and is refused.

The restrictions have their own checks. `--fault-cmd` needs exactly two characters, because commands on this bus are named by two characters, and `--fault-dest` accepts only `1` or `8`, the addresses that the simulator answers by default. I do not check the command against a list of known names, so `rs` in lower case is accepted and probably matches nothing. A list here would have to follow every command that the simulator learns.

A restriction without any `--fault` is the one combination that cannot be judged while the options are still being read, because they may come in any order. I record whether a fault and whether a restriction was given, and compare the two after the loop. `--fault-count 3` alone then ends with status 2 instead of starting a module that never fails. The same test handles any malformed value, so one message and one usage call serve both cases.

The faults belong beside `setState`, `setBaud` and `setTurnaroundMs`, as part of configuring `sim`. I call `setFaults` only when a fault was given, so a run without the new options makes the same calls on the simulator as today. Faults apply from the start of the run. Switching them on later would need some control channel while the program waits, which is a separate feature, and `--fault-count` already lets a demonstration show recovery.

Two details of the simulator still have to be checked when this is tried. A `cut` value longer than the reply should probably send the whole reply, since the field means the first so many bytes. A set that contains `silent` together with another kind should probably stay silent, since there is no reply left to alter. Neither needs special handling in `main`, which only passes on what the user asked for.

A test of the program should pin down the rejections first: `--fault nak`, `--fault silent:5`, `--fault delay:0`, `--fault-dest 2` and `--fault-cmd RS` alone each return 2. Then it should open the printed device, send two `RS` queries under `--fault silent --fault-cmd RS --fault-count 1`, and expect silence followed by a normal reply. A `GI` query in the same run should be answered normally. A last case without fault options confirms that an ordinary start still works.

@@ -5,11 +5,20 @@
 //   tarvik-modulesim-<profile> [--link /dev/ttyXXX] [--baud N] [--io C]
 //                              [--sn TEXT] [--model TEXT] [--swver TEXT]
 //                              [--turnaround MS] [--verbose] [--commands]
+//                              [--fault KIND[:VALUE]]... [--fault-cmd XY]
+//                              [--fault-dest C] [--fault-count N]
 //
 // --baud paces the replies like a line at N baud (0: no pacing); --io sets the
 // module's input/output configuration ('1', '2', '3' or '4'); --verbose logs every
 // frame received, --commands only the one-off commands (not the polling queries). Runs until
 // SIGINT or SIGTERM.
+//
+// --fault makes the module misbehave from the start; repeat it to combine kinds:
+//   silent     no answer               badcheck   wrong check code
+//   nak:C      refusal with code C     delay:MS   answer MS milliseconds later
+//   src:C      reply from address C    cut:N      only the first N bytes of the reply
+// --fault-cmd limits the faults to one command (e.g. RS), --fault-dest to the module
+// ('1') or the bypass ('8'), --fault-count to the first N matching replies.
 #include "PowerModuleSim.h"
 #include "PtyBench.h"
 
@@ -29,7 +38,9 @@
 {
     fprintf(stderr,
             "usage: %s [--link /dev/ttyXXX] [--baud N] [--io C] [--sn TEXT] [--model TEXT]\n"
-            "          [--swver TEXT] [--turnaround MS] [--verbose] [--commands]\n",
+            "          [--swver TEXT] [--turnaround MS] [--verbose] [--commands]\n"
+            "          [--fault KIND[:VALUE]]... [--fault-cmd XY] [--fault-dest 1|8] [--fault-count N]\n"
+            "fault kinds: silent, badcheck, nak:C, delay:MS, src:C, cut:N\n",
             prog);
 }
 
@@ -48,6 +59,46 @@
     return s;
 }
 
+// Reads a decimal number above 0 (nine digits at most); false for any other text.
+bool parsePositive(const std::string &text, int &value)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = atoi(text.c_str());
+    return value > 0;
+}
+
+// Adds one --fault argument (KIND or KIND:VALUE) to `f`; false when it is malformed.
+bool addFault(const std::string &arg, tvksim::Faults &f)
+{
+    const size_t colon = arg.find(':');
+    const std::string kind = arg.substr(0, colon);
+    if (colon == std::string::npos) {
+        if (kind == "silent")
+            f.silent = true;
+        else if (kind == "badcheck")
+            f.corruptCheck = true;
+        else
+            return false;
+        return true;
+    }
+    const std::string value = arg.substr(colon + 1);
+    int n = 0;
+    if (kind == "nak" && value.size() == 1)
+        f.nakCode = uint8_t(value[0]);
+    else if (kind == "src" && value.size() == 1)
+        f.wrongSrc = uint8_t(value[0]);
+    else if (!parsePositive(value, n))
+        return false;
+    else if (kind == "delay")
+        f.delayMs = unsigned(n);
+    else if (kind == "cut")
+        f.cutAfter = size_t(n);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +108,10 @@
     unsigned turnaround = 0;
     bool verbose = false;
     bool commands = false;
+    tvksim::Faults faults;
+    bool faultGiven = false;
+    bool filterGiven = false;
+    bool faultsValid = true;
     tvksim::ModuleState st;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -85,10 +140,31 @@
             verbose = true;
         else if (a == "--commands")
             commands = true;
-        else {
+        else if (a == "--fault") {
+            faultGiven = true;
+            faultsValid = addFault(next(), faults) && faultsValid;
+        } else if (a == "--fault-cmd") {
+            filterGiven = true;
+            faults.onlyCmd = next();
+            faultsValid = faults.onlyCmd.size() == 2 && faultsValid;
+        } else if (a == "--fault-dest") {
+            filterGiven = true;
+            const std::string dest = next();
+            faults.onlyDest = uint8_t(dest[0]);
+            faultsValid = (dest == "1" || dest == "8") && faultsValid;
+        } else if (a == "--fault-count") {
+            filterGiven = true;
+            faultsValid = parsePositive(next(), faults.count) && faultsValid;
+        } else {
             usage(argv[0]);
             return 2;
         }
+    }
+    // A filter alone would leave the module well-behaved without a word.
+    if (!faultsValid || (filterGiven && !faultGiven)) {
+        fprintf(stderr, "modulesim: malformed or incomplete fault options\n");
+        usage(argv[0]);
+        return 2;
     }
 
     // Signals are taken synchronously by this thread only.
@@ -109,6 +185,8 @@
     sim.setState(st);
     sim.setBaud(baud);
     sim.setTurnaroundMs(turnaround);
+    if (faultGiven)
+        sim.setFaults(faults);
     if (verbose || commands) {
         sim.setCommandHook([verbose](const tvksim::Frame &f, tvksim::ModuleState &) {
             static const char *const polling[] = {"GI", "GN", "GE", "RS", "RE", "RA", "RC", "RX", "RK", "DS", "DE"};
